The tests of the client's connection mostly look at one request at a time. Little is checked when requests follow one another, compete or are repeated. The test with eight threads, for example, would pass if one request came twice and another never. Please cover names around the length limit, payloads of different sizes on one connection, an acknowledgement left over from an earlier request, a request queued behind one that fails, the order within each thread, `wex_rpc_persist`, a daemon mark that changes between requests, and several forked clients. Requests getting lost, mixed up or duplicated should fail a test.

The weakness shows best in `ServesThreadsOneRequestAtATime`. The loop reads one message per result and asserts only that `receive()` does not report a closed connection and that no second request comes before the acknowledgement. Nothing looks at which request arrived. Eight threads send types 1 to 8, so the types are there to be compared, but the test throws them away.

Take an example. Suppose the daemon's end receives the types 1, 2, 3, 3, 4, 6, 7, 8. All eight messages have `closed` false, every one is acknowledged, and the present assertion is satisfied, although type 3 came twice and type 5 is lost. When the types go into a `std::set<uint32_t>`, that set has seven members and differs from the expected 1 to 8, so the test fails. With a correct client both forms pass.

The set is enough here, because the order in which eight threads get their turn is not defined. I do not want to assert an order between threads. Within one thread the order is defined, since its requests follow one another on one connection. A separate test covers that: four threads send ten requests each, and every body carries the number of the thread and an index. For each thread the daemon's end expects the indexes 0 to 9 in sequence. I use `wex_cons_info` as the body because it holds exactly two integers and `message::body` already decodes such a type and checks its size.

Names deserve a test at the edge. The header has a 256-byte name field, so 255 characters fit with a terminator and the 256th does not. I send lengths 256, 255, 254 and 1 in that order and compare the whole field, not just the string. For length 1 the expected field is one `n` and 255 zero bytes, so anything that a longer name left behind would show. A string comparison would stop at the first zero and miss it.

Payloads get the same treatment. Sizes of 1780, 1 and 320 bytes go over one connection, and each is compared byte for byte. The value 1780 is not arbitrary: `receive()` reads into a 2048-byte buffer and the header takes 268 bytes, so 1780 is the largest payload that this helper returns whole. The helper `payload_of` makes each byte depend on its position, because a constant fill would hide shifted data.

A payload of 60000 bytes needs its own `recv`, since the helper would truncate it. I give that call a buffer one byte larger than the expected record. If the client sent more than the header and the payload, the returned count would be 60269 instead of 60268. A client that split the request into two records would return too little. Comparing the count therefore pins down the framing as well as the content.

Then there is the acknowledgement that nobody read. If a request does not wait and the daemon answers anyway, the answer lies in the connection. A following request that does wait must not accept it as its own. The new test sends type 1 without waiting, acknowledges it, and then sends type 2 with waiting. Type 2 must arrive on a new connection and still be unfinished 100 ms later. Only its own acknowledgement may end it, and type 3 must then use the same new connection.

A related case is a request queued behind one that fails. While the first waits for its acknowledgement, the second must neither send on the connection nor open another. When the daemon hangs up, the first returns -1. The second then has to reach the daemon on a fresh connection and succeed. I start the second thread only after the first request has been received, so which one fails is not left to the scheduler.

For the shortage of memory, the present test ends once the following call returns 0. That says nothing about what was sent. I also accept the connection and check that the message is type 4 with its eight bytes. If the refused type 1 had somehow been kept and sent first, the return value would not tell, but the message type does.

`wex_rpc_persist` repeats a request one second after each negative result. I need a failure that does not depend on whether it asks for an acknowledgement, because its signature does not say. A failing `calloc` suits this, as the request is then refused before a connection is made. With two such failures the daemon must see nobody in the first 500 ms, and then exactly one request after roughly two seconds. I allow 1.9 to 4.5 seconds, which is tight enough to notice a missing pause and loose enough for a busy machine.

The injection is armed inside the lambda, on the thread that makes the call, so that nothing done to start the thread can use up a failure. The test acknowledges in any case. If the function waits, this ends the wait; if it does not, the answer stays unread and harms nothing. The counterpart is a request that succeeds at once: it must finish within 0.9 seconds, and nothing more may arrive during the next 1200 ms.

The mark of the daemon is a file, so it can change between two requests. Looking at it once with each content does not show that a running client notices a change. The new test publishes 1, then 0, then 1 again, with types 1, 2 and 3. Type 2 returns 0 without reaching the daemon, and type 3 must come next on the connection of type 1. A repeated request under the mark 0 must stop at its first try, so the message about it appears once and no connection is made.

For forked clients I add two situations. Two children that wait at the same time must have connections bound to their own paths, and acknowledging the younger one must not release the older. A grandchild must also get a connection of its own, while the child goes on using the one it had before the fork. I compare the grandchild's path only for being different, because its pid is not known to the test process. The child's type 3 on its first connection proves that the grandchild did not break it.

I considered changing `peer::receive` to take records of any size, or adding a table of cases that drives everything. The first touches a shared helper for the sake of one test, and the second would hide the sequence of steps, which is the very thing these tests are about. Plain tests in the present style are easier to read when one fails. No existing assertion gets weaker: the check of `closed` remains next to the recorded type. The only new headers are `<algorithm>` and `<set>`. The tests still have to be run against the client, and the timing limits deserve a look on a loaded machine.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "control_peer.h"
 #include "injection.h"
@@ -26,6 +28,15 @@
 // keeps accepting passed descriptors.
 std::atomic<bool> g_takes_descriptors{false};  // as before Linux 6.16
 std::atomic<short> g_poll_says{0};  // what a poll for one second finds instead of looking; 0: it looks
+
+// A payload in which each byte tells its position, so that shifted or mixed data shows.
+std::vector<char> payload_of(size_t size) {
+  std::vector<char> bytes(size);
+  for (size_t index = 0; index < size; ++index) {
+    bytes[index] = static_cast<char>(index % 251);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -84,6 +95,58 @@
   EXPECT_EQ(0, memcmp(nothing, in.header.name, sizeof nothing));
   EXPECT_EQ(0, in.header.msg_len);
   EXPECT_TRUE(in.payload.empty());
+}
+
+TEST(Rpc, CutsANameOnlyWhenItDoesNotFitAndFillsUpWithZeros) {
+  const daemon_end daemon;
+  // The longest comes first, so that anything it left behind would show in the shorter ones.
+  const std::vector<size_t> lengths = {256, 255, 254, 1};
+  for (const size_t length : lengths) {
+    EXPECT_EQ(0, wex_rpc(2, std::string(length, 'n').c_str(), nullptr, 0, 0, 0));
+  }
+  const peer client = daemon.accept();
+  for (const size_t length : lengths) {
+    const message in = client.receive();
+    char expected[sizeof in.header.name] = {};
+    memset(expected, 'n', std::min(length, sizeof expected - 1));
+    EXPECT_EQ(0, memcmp(expected, in.header.name, sizeof expected)) << length;
+    EXPECT_EQ(0U, in.header.reserved) << length;
+  }
+}
+
+TEST(Rpc, DeliversPayloadsOfDifferentSizesOverOneConnection) {
+  const daemon_end daemon;
+  // 1780 bytes and the header are the 2048 bytes that peer::receive takes at most.
+  const std::vector<size_t> sizes = {1780, 1, 320};
+  for (const size_t size : sizes) {
+    const std::vector<char> payload = payload_of(size);
+    EXPECT_EQ(0, wex_rpc(1, nullptr, payload.data(), static_cast<uint32_t>(size), 0, 0));
+  }
+  const peer client = daemon.accept();
+  for (const size_t size : sizes) {
+    const message in = client.receive();
+    EXPECT_EQ(static_cast<int32_t>(size), in.header.msg_len);
+    EXPECT_EQ(payload_of(size), in.payload) << size;
+  }
+  EXPECT_FALSE(client.readable(0ms)) << "more came than was sent";
+  EXPECT_FALSE(daemon.has_caller(0ms)) << "a second connection was made";
+}
+
+TEST(Rpc, DeliversALargePayloadInOneRecord) {
+  const daemon_end daemon;
+  const std::vector<char> payload = payload_of(60000);
+  EXPECT_EQ(0, wex_rpc(5, "large", payload.data(), static_cast<uint32_t>(payload.size()), 0, 0));
+  const peer client = daemon.accept();
+  ASSERT_TRUE(client.readable(3s));
+  // One byte of room to spare: a record that is too long would show in the count.
+  std::vector<char> record(WEX_MSG_HEADER_SIZE + payload.size() + 1);
+  ASSERT_EQ(static_cast<ssize_t>(record.size() - 1), recv(client.fd(), record.data(), record.size(), 0));
+  wex_inner_msg header = {};
+  memcpy(&header, record.data(), sizeof header);
+  EXPECT_EQ(5U, header.msg_type);
+  EXPECT_EQ(60000, header.msg_len);
+  EXPECT_STREQ("large", header.name);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), record.begin() + WEX_MSG_HEADER_SIZE));
 }
 
 TEST(Rpc, RefusesANullPayloadWithALength) {
@@ -157,6 +220,25 @@
       out.has(text_of("]wex_check_socket <0: pid=%d, tid=%ld\r\n", getpid(), static_cast<long>(gettid()))));
   EXPECT_EQ(2U, daemon.accept().receive().header.msg_type);
   EXPECT_TRUE(old.receive().closed);
+}
+
+TEST(Rpc, DoesNotTakeALeftAcknowledgementForItsOwn) {
+  const daemon_end daemon;
+  EXPECT_EQ(0, wex_rpc(1, nullptr, nullptr, 0, 0, 0));
+  const peer old = daemon.accept();
+  old.receive();
+  old.acknowledge();
+  // The acknowledgement of request 1 is still unread when request 2 begins to wait for its own.
+  auto result = calling([] { return wex_rpc(2, nullptr, nullptr, 0, 1, 0); });
+  const peer client = daemon.accept();
+  EXPECT_EQ(2U, client.receive().header.msg_type);
+  EXPECT_EQ(std::future_status::timeout, result.wait_for(100ms)) << "it took the old acknowledgement";
+  client.acknowledge();
+  EXPECT_EQ(0, result.get());
+  EXPECT_TRUE(old.receive().closed);
+  // The new connection is the one that is kept.
+  EXPECT_EQ(0, wex_rpc(3, nullptr, nullptr, 0, 0, 0));
+  EXPECT_EQ(3U, client.receive().header.msg_type);
 }
 
 // Whoever can replace the control socket may send along what blocks whoever closes it last.
@@ -327,6 +409,24 @@
   EXPECT_EQ(0, next.get());
 }
 
+TEST(Rpc, AFailedRequestDoesNotTakeTheQueuedOneAlong) {
+  const daemon_end daemon;
+  auto failing = calling([] { return wex_rpc(1, nullptr, nullptr, 0, 1, 0); });
+  peer old = daemon.accept();
+  EXPECT_EQ(1U, old.receive().header.msg_type);
+  // Request 1 has the connection by now, so request 2 has to queue behind it.
+  auto queued = calling([] { return wex_rpc(2, nullptr, nullptr, 0, 1, 0); });
+  EXPECT_FALSE(old.readable(100ms)) << "the second request must wait for the first one's end";
+  EXPECT_FALSE(daemon.has_caller(0ms)) << "a second connection was made";
+  old.close();
+  EXPECT_EQ(-1, failing.get());
+  const peer client = daemon.accept();
+  EXPECT_EQ(2U, client.receive().header.msg_type);
+  EXPECT_EQ(std::future_status::timeout, queued.wait_for(0ms)) << "it did not wait";
+  client.acknowledge();
+  EXPECT_EQ(0, queued.get());
+}
+
 // Hang-up and error without input: there is nothing to receive, whatever is in the queue.
 TEST(Rpc, FailsWhenTheConnectionBreaksWhileItWaits) {
   const daemon_end daemon;
@@ -434,6 +534,10 @@
   EXPECT_TRUE(out.has(text_of("]wex_rpc: malloc fail: %s\n", strerror(ENOMEM))));
   EXPECT_FALSE(daemon.has_caller(0ms));
   EXPECT_EQ(0, wex_rpc(4, nullptr, "12345678", 8, 0, 0)) << "the next one has memory";
+  // The first message that arrives is the second request; nothing of the refused one comes before it.
+  const message in = daemon.accept().receive();
+  EXPECT_EQ(4U, in.header.msg_type);
+  EXPECT_EQ("12345678", std::string(in.payload.begin(), in.payload.end()));
 }
 
 TEST(Rpc, TellsWhenItCanMakeNoSocket) {
@@ -543,8 +647,11 @@
     results.push_back(calling([type] { return wex_rpc(type, nullptr, nullptr, 0, 1, 0); }));
   }
   const peer client = daemon.accept();
+  std::set<uint32_t> types;
   for (size_t count = 0; count < results.size(); ++count) {
-    EXPECT_FALSE(client.receive().closed);
+    const message in = client.receive();
+    EXPECT_FALSE(in.closed);
+    types.insert(in.header.msg_type);
     // No second request may arrive within 30 ms, so each one waits for the previous
     // acknowledgement.
     EXPECT_FALSE(client.readable(30ms)) << "a second request came before the first was acknowledged";
@@ -553,6 +660,78 @@
   for (auto& result : results) {
     EXPECT_EQ(0, result.get());
   }
+  // The threads may come in any order, but each request must have come once.
+  EXPECT_EQ((std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}), types);
+  EXPECT_FALSE(daemon.has_caller(0ms)) << "a second connection was made";
+}
+
+TEST(Rpc, KeepsTheRequestsOfEachThreadWholeAndInOrder) {
+  const daemon_end daemon;
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 10;
+  std::vector<std::future<int>> results;
+  // Each body names its thread and its place among the requests of that thread.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    results.push_back(calling([thread] {
+      int failed = 0;
+      for (int index = 0; index < kRequests; ++index) {
+        const wex_cons_info body = {static_cast<uint32_t>(thread), index};
+        if (wex_rpc(5, nullptr, &body, sizeof body, 0, 0) != 0) {
+          ++failed;
+        }
+      }
+      return failed;
+    }));
+  }
+  const peer client = daemon.accept();
+  std::vector<int> next(kThreads);
+  for (int count = 0; count < kThreads * kRequests; ++count) {
+    const auto body = client.receive().body<wex_cons_info>();
+    ASSERT_LT(body.kind, next.size());
+    EXPECT_EQ(next[body.kind]++, body.pid) << "thread " << body.kind;
+  }
+  for (auto& result : results) {
+    EXPECT_EQ(0, result.get());
+  }
+  EXPECT_FALSE(client.readable(0ms)) << "a request came twice";
+  EXPECT_FALSE(daemon.has_caller(0ms)) << "a second connection was made";
+}
+
+// ---- Repeated requests ------------------------------------------------------------------------------------
+
+TEST(RpcPersist, TriesAgainOneSecondAfterEachFailure) {
+  const daemon_end daemon;
+  const control::printed out;
+  const auto start = clock::now();
+  // The first two tries find no memory, so they fail before any connection; the third gets through.
+  auto result = calling([] {
+    g_calloc.fail(2, ENOMEM);
+    return wex_rpc_persist(5, "12345678", 8);
+  });
+  EXPECT_FALSE(daemon.has_caller(500ms)) << "it did not pause";
+  const peer client = daemon.accept(5s);
+  const message in = client.receive();
+  EXPECT_GE(seconds_since(start), 1.9);
+  EXPECT_LT(seconds_since(start), 4.5);
+  EXPECT_EQ(5U, in.header.msg_type);
+  EXPECT_EQ("12345678", std::string(in.payload.begin(), in.payload.end()));
+  client.acknowledge();
+  EXPECT_EQ(0, result.get());
+  EXPECT_FALSE(client.readable(0ms)) << "the request came twice";
+  EXPECT_EQ(2U, occurrences(out.text(), text_of("]wex_rpc: malloc fail: %s\n", strerror(ENOMEM))));
+}
+
+TEST(RpcPersist, SendsOnceWhatGetsThroughAtTheFirstTry) {
+  const daemon_end daemon;
+  const auto start = clock::now();
+  auto result = calling([] { return wex_rpc_persist(1, "12345678", 8); });
+  const peer client = daemon.accept();
+  EXPECT_EQ(1U, client.receive().header.msg_type);
+  client.acknowledge();
+  EXPECT_EQ(0, result.get());
+  EXPECT_LT(seconds_since(start), 0.9);
+  // Longer than the pause between two tries, so a needless second one would be seen.
+  EXPECT_FALSE(client.readable(1200ms)) << "the request came twice";
 }
 
 // ---- A marked daemon --------------------------------------------------------------------------------------
@@ -578,6 +757,32 @@
   EXPECT_EQ(0, wex_rpc(1, nullptr, nullptr, 0, 1, 0));
   EXPECT_TRUE(out.has("]wex_rpc: wex process exit, function return.\n"));
   EXPECT_FALSE(daemon.has_caller(0ms));
+}
+
+TEST_F(DaemonStatus, ZeroEndsARepeatedRequestAtItsFirstTry) {
+  publish("0\n");
+  const daemon_end daemon;
+  const control::printed out;
+  const auto start = clock::now();
+  EXPECT_EQ(0, wex_rpc_persist(1, "12345678", 8));
+  EXPECT_LT(seconds_since(start), 0.9);
+  EXPECT_EQ(1U, occurrences(out.text(), "]wex_rpc: wex process exit, function return.\n"));
+  EXPECT_FALSE(daemon.has_caller(0ms));
+}
+
+TEST_F(DaemonStatus, CountsAsItStandsAtEachRequest) {
+  const daemon_end daemon;
+  publish("1\n");
+  EXPECT_EQ(0, wex_rpc(1, nullptr, nullptr, 0, 0, 0));
+  const peer client = daemon.accept();
+  EXPECT_EQ(1U, client.receive().header.msg_type);
+  // Request 2 is dropped in silence, and the connection is left as it was.
+  publish("0\n");
+  EXPECT_EQ(0, wex_rpc(2, nullptr, nullptr, 0, 1, 0));
+  EXPECT_FALSE(client.readable(0ms));
+  publish("1\n");
+  EXPECT_EQ(0, wex_rpc(3, nullptr, nullptr, 0, 0, 0));
+  EXPECT_EQ(3U, client.receive().header.msg_type);
 }
 
 TEST_F(DaemonStatus, AnythingElseLetsRequestsThrough) {
@@ -626,6 +831,52 @@
   EXPECT_LT(seconds_since(start), 2.0);
   parent.acknowledge();
   EXPECT_EQ(0, parents.get());
+}
+
+TEST(RpcFork, ChildrenWaitEachForTheirOwnAcknowledgement) {
+  const daemon_end daemon;
+  ASSERT_EQ(0, wex_rpc(1, nullptr, nullptr, 0, 0, 0));
+  const peer parent = daemon.accept();
+  parent.receive();
+  const pid_t first = start_child([] { return wex_rpc(2, nullptr, nullptr, 0, 1, 0); });
+  const peer of_first = daemon.accept();
+  EXPECT_EQ(2U, of_first.receive().header.msg_type);
+  const pid_t second = start_child([] { return wex_rpc(3, nullptr, nullptr, 0, 1, 0); });
+  const peer of_second = daemon.accept();
+  EXPECT_EQ(3U, of_second.receive().header.msg_type);
+  EXPECT_EQ(text_of(kClientSocketFmt, first), of_first.path());
+  EXPECT_EQ(text_of(kClientSocketFmt, second), of_second.path());
+  // The younger child is answered first; the older one must go on waiting.
+  of_second.acknowledge();
+  EXPECT_EQ(0, exit_status(second));
+  EXPECT_FALSE(of_first.readable(100ms)) << "the first child must still wait";
+  of_first.acknowledge();
+  EXPECT_EQ(0, exit_status(first));
+  EXPECT_FALSE(parent.readable(0ms)) << "the parent's connection must be left alone";
+}
+
+TEST(RpcFork, AGrandchildLeavesTheChildItsConnection) {
+  const daemon_end daemon;
+  const pid_t child = start_child([] {
+    if (wex_rpc(1, nullptr, nullptr, 0, 0, 0) != 0) {
+      return 1;
+    }
+    if (in_child([] { return wex_rpc(2, nullptr, nullptr, 0, 1, 0); }) != 0) {
+      return 2;
+    }
+    return wex_rpc(3, nullptr, nullptr, 0, 1, 0) == 0 ? 0 : 3;
+  });
+  const peer own = daemon.accept();
+  EXPECT_EQ(text_of(kClientSocketFmt, child), own.path());
+  EXPECT_EQ(1U, own.receive().header.msg_type);
+  const peer grandchild = daemon.accept();
+  EXPECT_EQ(2U, grandchild.receive().header.msg_type);
+  EXPECT_NE(own.path(), grandchild.path());
+  grandchild.acknowledge();
+  // The child goes on with the connection that it had before it forked.
+  EXPECT_EQ(3U, own.receive().header.msg_type);
+  own.acknowledge();
+  EXPECT_EQ(0, exit_status(child));
 }
 
 TEST(RpcFork, AChildClosesNothingThatIsNotTheInheritedConnection) {
